The cases for counts above two cover the mixture routines only, with NSPEC 3 and the largest 64-bit value, at ordinary positions. The contract says that every routine treats such a count as two, and that counts are not narrowed. The two molecular-weight routines need the same coverage here. A count that would turn into one when cut to 32 bits should be tried too. The same counts should also hold at positions beyond 32 bits and for runs past the end of the address space. The wide-position case should check IFLAG as well.

The present CountsAboveTwoActAsTwo takes a reference from call_mixture with a count of 2, then expects the same value for 3 and for kMax. It is a TEST_P on EachMixtureRoutine, so it speaks for the mixture routines alone. The header's rule is wider: NSPEC above 2 is treated as 2 in the whole library, and KT38IF_PUMOLWTS then stores two values. A mistake in how one of the molecular-weight routines limits its count would pass this check unnoticed.

The other places I want to change all fix nspec at 2. The two WidePositions tests declare it as a constant, and so does ARunPastTheEndIsNeitherReadNorWritten. Those tests prove that wide positions and the address-space bound work for an ordinary count. They say nothing about a large count at the same positions, where limiting the count and checking the run have to work together.

The choice of counts matters too. The value 3 catches a routine that runs one species too far. The value kMax, 9223372036854775807, becomes -1 when cut to 32 bits, so a narrowed count would probably look like no species at all. Neither value imitates a count that still looks valid after narrowing. The value 2^32 + 1, which is 4294967297, does that: its low 32 bits are 1.

That value gives a useful concrete case. Take fractions 0.79 and 0.21 with nspec at 4294967297. A KT38IF_PUAVMOLW that narrowed the count would use one species and store about 0.79 times 28, or 22.12. The contract's answer is 28.84, the value the existing checks already expect. Today no molecular-weight check in these places passes such a count, so the wrong 22.12 would go unseen. With the new case, the comparison with 28.84 fails.

I put the counts in one constant array, kCountsActingAsTwo, holding 2, 3, 2^32 + 1 and kMax. Including 2 is deliberate. The tests that now use a fixed nspec of 2 can loop over the array and keep their present case. The new molecular-weight tests get the ordinary call and the large ones from the same body. In the mixture test the entry 2 merely repeats the reference call, which costs one extra call and does no harm.

An alternative is to make the count a second parameter of the suites, using a Cartesian product. That would change the names of the existing parameterised tests and create a reservation for every combination of wide position and count. A loop inside each body keeps the names and uses one fixture per position. The price is that a failure has to say which count it belongs to, so each looping body uses SCOPED_TRACE or streams NSPEC into the message.

For KT38IF_PUAVMOLW I add a test with the fractions at positions 5 and 6 of a HostArray of length 6. The element after the second fraction is then a guard, and HostArray starts every element as a NaN pattern. A routine that took 3 literally would add a NaN term and could not return 28.84. The test also checks that only element 1 of rprops changes and that iflag becomes 1 for each count.

I could call call_mean_molecular_weight, which accepts an nspec, instead of building the arrays by hand. Its declaration promises the checks on IFLAG and on stray writes, but says nothing about what follows the second fraction. The whole point of the case is that a third read must show. I prefer a layout in which that is evident from the test itself.

KT38IF_PUMOLWTS goes wrong in the opposite direction: it reads no reals, so an unlimited count would show as an extra write. With ipptr at 3 and a count of 3, a routine that failed to stop at two would touch element 5. The new test expects the changed positions to be exactly 3 and 4, holding 28.0 and 32.0. The array has 6 elements, so element 5 is an ordinary, untouched element and a stray write is reported by position.

In the wide mixture test I compute the reference once per routine and then loop over the counts. The result element at wide_ + 5 is set back to untouched_pattern() before each call, as it is now before each routine. Without that reset, a call that stored nothing would leave the previous, correct value in place and pass. The check that element 6 stays untouched remains, and it now runs for each count as well.

The wide molecular-weight test needs the same care with two elements, because KT38IF_PUMOLWTS stores at wide_ + 5 and wide_ + 6. Both are reset at the start of each round. That also allows a check that KT38IF_PUAVMOLW leaves wide_ + 6 alone, and after KT38IF_PUMOLWTS I check that wide_ + 7 is untouched, which is where a third weight would land. The array is reserved with length wide_ + 9, so both positions lie inside it.

The present wide test passes iflag to puavmolw but does not look at it afterwards. Since the flag is documented as set on every call, I check it there. I declare it inside the loop so that it starts at 0 for each count. Otherwise the first call's 1 would satisfy every later check.

The address-space test benefits most from 2^32 + 1. The array one_left has room for a single real, so a run of two must be refused. A count narrowed to 1 would describe a run that fits, and the routine would then go on to read or write an address that holds no memory and would fault. The refusal is probably decided on the count after it has been limited to two, since names_run takes an int count. Under either order the contract asks for no access here, because any of these counts needs at least two elements.

The existing expectations all stay: the values 28.84, 28.0 and 32.0, the untouched elements 6 and 7, the empty list of changed positions and iflag at 1 past the end. The comment at the top needs to say that the counts are now tried in every routine and at the unusual positions as well. Counts below the contract stay out of this work, since that comment already sends them to outside_contract_test.cpp.

@@ -1,6 +1,8 @@
 // How the routines find their inputs and result in the host's arrays:
-// 1-based 64-bit positions, aliasing and counts above two.  Counts and
-// positions below the contract are in outside_contract_test.cpp.
+// 1-based 64-bit positions, aliasing and counts above two, which act as two
+// in every routine, at wide positions and at the end of the address space
+// too.  Counts and positions below the contract are in
+// outside_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 using Positions = std::vector<std::int64_t>;
+
+// Two, and counts above it that must act as two.  Cut to 32 bits, 2^32 + 1
+// would be 1 and kMax would be -1.
+constexpr std::int64_t kCountsActingAsTwo[] = {2, 3, (std::int64_t{1} << 32) + 1, kMax};
 
 class EachMixtureRoutine : public ::testing::TestWithParam<MixtureRoutine> {};
 
@@ -62,8 +68,9 @@
 TEST_P(EachMixtureRoutine, CountsAboveTwoActAsTwo) {
   const double two = call_mixture(GetParam(), 300.0, 0.79, 0.21, 2);
   // call_mixture leaves the element after x2 holding a NaN: reading it would show.
-  EXPECT_EQ(call_mixture(GetParam(), 300.0, 0.79, 0.21, 3), two);
-  EXPECT_EQ(call_mixture(GetParam(), 300.0, 0.79, 0.21, kMax), two);
+  for (const std::int64_t nspec : kCountsActingAsTwo) {
+    EXPECT_EQ(call_mixture(GetParam(), 300.0, 0.79, 0.21, nspec), two) << "NSPEC = " << nspec;
+  }
 }
 
 TEST(MeanMolecularWeightPositions, ReadsFractionsAtFiveAndStoresAtOne) {
@@ -98,6 +105,43 @@
 
   EXPECT_EQ(shared.changed_since(before), Positions{2});
   EXPECT_EQ(shared.at(2), 28.84);
+}
+
+TEST(MeanMolecularWeightPositions, CountsAboveTwoActAsTwo) {
+  // The element after the second fraction is a guard holding a NaN: reading
+  // it would show.
+  HostArray rvars(6);
+  rvars.at(5) = 0.79;
+  rvars.at(6) = 0.21;
+  const std::int64_t ixptr = 5;
+  const std::int64_t ipptr = 1;
+  for (const std::int64_t nspec : kCountsActingAsTwo) {
+    SCOPED_TRACE(::testing::Message() << "NSPEC = " << nspec);
+    HostArray rprops(2);
+    std::int64_t iflag = 0;
+    const auto before = rprops.snapshot();
+
+    routines().puavmolw(rvars.data(), &nspec, rprops.data(), nullptr, &ixptr, &ipptr, &iflag);
+
+    EXPECT_EQ(rprops.changed_since(before), Positions{1});
+    EXPECT_EQ(rprops.at(1), 28.84);
+    EXPECT_EQ(iflag, 1);
+  }
+}
+
+TEST(MolecularWeightPositions, CountsOfTwoAndAboveStoreTwoWeightsFromThree) {
+  const std::int64_t ipptr = 3;
+  for (const std::int64_t nspec : kCountsActingAsTwo) {
+    SCOPED_TRACE(::testing::Message() << "NSPEC = " << nspec);
+    HostArray rprops(6);
+    const auto before = rprops.snapshot();
+
+    routines().pumolwts(nullptr, nullptr, rprops.data(), &nspec, nullptr, &ipptr, nullptr);
+
+    EXPECT_EQ(rprops.changed_since(before), (Positions{3, 4}));
+    EXPECT_EQ(rprops.at(3), 28.0);
+    EXPECT_EQ(rprops.at(4), 32.0);
+  }
 }
 
 // Positions are 64-bit: 2^32 + 1 names element 2^32 + 1, not element 1, and
@@ -123,30 +167,40 @@
 };
 
 TEST_P(WidePositions, MixtureRoutinesReadAndStoreThere) {
-  const std::int64_t nspec = 2;
   const std::int64_t ivptr[3] = {wide_, wide_ + 1, wide_ + 2};
   const std::int64_t ipptr = wide_ + 5;
   for (const MixtureRoutine& routine : kMixtureRoutines) {
-    array_.at(wide_ + 5) = untouched_pattern();
-    routine.get()(array_.data(), &nspec, array_.data(), nullptr, ivptr, &ipptr, nullptr);
-    EXPECT_EQ(array_.at(wide_ + 5), call_mixture(routine, 300.0, 0.79, 0.21)) << routine.name;
-    EXPECT_TRUE(is_untouched(array_.at(6))) << routine.name;
+    const double reference = call_mixture(routine, 300.0, 0.79, 0.21);
+    for (const std::int64_t nspec : kCountsActingAsTwo) {
+      SCOPED_TRACE(::testing::Message() << routine.name << ", NSPEC = " << nspec);
+      array_.at(wide_ + 5) = untouched_pattern();
+      routine.get()(array_.data(), &nspec, array_.data(), nullptr, ivptr, &ipptr, nullptr);
+      EXPECT_EQ(array_.at(wide_ + 5), reference);
+      EXPECT_TRUE(is_untouched(array_.at(6)));
+    }
   }
 }
 
 TEST_P(WidePositions, MolecularWeightRoutinesReadAndStoreThere) {
-  const std::int64_t nspec = 2;
   const std::int64_t ixptr = wide_ + 2;
   const std::int64_t ipptr = wide_ + 5;
-  std::int64_t iflag = 0;
-  routines().puavmolw(array_.data(), &nspec, array_.data(), nullptr, &ixptr, &ipptr, &iflag);
-  EXPECT_EQ(array_.at(wide_ + 5), 28.84);
-
-  routines().pumolwts(nullptr, nullptr, array_.data(), &nspec, nullptr, &ipptr, nullptr);
-  EXPECT_EQ(array_.at(wide_ + 5), 28.0);
-  EXPECT_EQ(array_.at(wide_ + 6), 32.0);
-  EXPECT_TRUE(is_untouched(array_.at(6)));
-  EXPECT_TRUE(is_untouched(array_.at(7)));
+  for (const std::int64_t nspec : kCountsActingAsTwo) {
+    SCOPED_TRACE(::testing::Message() << "NSPEC = " << nspec);
+    array_.at(wide_ + 5) = untouched_pattern();
+    array_.at(wide_ + 6) = untouched_pattern();
+    std::int64_t iflag = 0;
+    routines().puavmolw(array_.data(), &nspec, array_.data(), nullptr, &ixptr, &ipptr, &iflag);
+    EXPECT_EQ(array_.at(wide_ + 5), 28.84);
+    EXPECT_TRUE(is_untouched(array_.at(wide_ + 6)));
+    EXPECT_EQ(iflag, 1);
+
+    routines().pumolwts(nullptr, nullptr, array_.data(), &nspec, nullptr, &ipptr, nullptr);
+    EXPECT_EQ(array_.at(wide_ + 5), 28.0);
+    EXPECT_EQ(array_.at(wide_ + 6), 32.0);
+    EXPECT_TRUE(is_untouched(array_.at(wide_ + 7)));
+    EXPECT_TRUE(is_untouched(array_.at(6)));
+    EXPECT_TRUE(is_untouched(array_.at(7)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beyond32Bits, WidePositions,
@@ -188,19 +242,22 @@
 TEST(AddressSpaceEnd, ARunPastTheEndIsNeitherReadNorWritten) {
   constexpr std::uintptr_t kEnd = std::numeric_limits<std::uintptr_t>::max();
   auto* one_left = reinterpret_cast<double*>(kEnd - sizeof(double) + 1);
-  const std::int64_t nspec = 2;
   const std::int64_t ivptr[3] = {1, 2, 1};
   const std::int64_t first = 1;
   HostArray rprops(2);
   const auto before = rprops.snapshot();
-  for (const MixtureRoutine& routine : kMixtureRoutines) {
-    routine.get()(one_left, &nspec, rprops.data(), nullptr, ivptr, &first, nullptr);
-  }
-  std::int64_t iflag = 0;
-  routines().puavmolw(one_left, &nspec, rprops.data(), nullptr, &first, &first, &iflag);
-  EXPECT_EQ(iflag, 1);
-  EXPECT_EQ(rprops.changed_since(before), Positions{});
-  routines().pumolwts(nullptr, nullptr, one_left, &nspec, nullptr, &first, nullptr);
+  // A count cut down to 1 would make a run that fits, and fault.
+  for (const std::int64_t nspec : kCountsActingAsTwo) {
+    SCOPED_TRACE(::testing::Message() << "NSPEC = " << nspec);
+    for (const MixtureRoutine& routine : kMixtureRoutines) {
+      routine.get()(one_left, &nspec, rprops.data(), nullptr, ivptr, &first, nullptr);
+    }
+    std::int64_t iflag = 0;
+    routines().puavmolw(one_left, &nspec, rprops.data(), nullptr, &first, &first, &iflag);
+    EXPECT_EQ(iflag, 1);
+    EXPECT_EQ(rprops.changed_since(before), Positions{});
+    routines().pumolwts(nullptr, nullptr, one_left, &nspec, nullptr, &first, nullptr);
+  }
 }
 
 }  // namespace
